The log says too little when something is wrong with a label's font. The missing-sprite warning gives only a count, so the author has to search the text for the bad `<sprite=N>` tags, and when the font has a sheet the warning does not say which font it is. A font without a usable face is reported when the label is created, but not when `SetFont` hands it to a label that already exists. The warning should give the missing indices and the font, and the unusable-font error should cover both moments and say which font is used instead. Drawing must not change.

`WarnMissingSprites` receives only `missing`, the number of tags the layout could not serve, and prints that number. In the branch with a sheet it adds the sheet's size but not the font's path. Someone reading the log knows that three tags in one label are wrong, but not which three, and not which font's sheet to open. The second gap matters because localization code replaces label fonts at run time, so the font in the scene file need not be the one that fails.

The other gap is in the unusable-font error. `OnCreate` checks `font_->Valid()` and logs an error, but `SetFont` stores whatever it is given, clears `warned_` and invalidates the layout without that check. As the comment in `OnCreate` says, `Font` skips an invalid font and uses the default. So a broken font assigned to a live label just makes the text appear in another typeface, with no line from the label. The existing error also does not say what the label falls back to, or whether there is anything to fall back to.

For the sprites, the indices are already at hand: each parsed item carries its `sprite` number, and `Layout` parses before it lays out, so `parsed_` is current when the warning runs. I walk `parsed_.items` and ask the sheet for each sprite. `Get` returns null outside the sheet, which is also what makes a sprite impossible to draw. I prefer this to reading the laid-out glyphs, because I would have to check whether the layout keeps the index of a sprite it failed to place. Having `LayoutText` collect the indices would mean changing its output type for the sake of one log line.

Take a label at `HUD/Reward` whose text holds `<sprite=14>`, `<sprite=40>` and `<sprite=14>` again, with a font `UI/Main.json` whose sheet has 12 sprites. Today the warning reads "TextLabel HUD/Reward: 3 <sprite> tag(s) outside the font's sheet of 12 sprites". With the new lines the same text continues with " (missing: 14, 40), font UI/Main.json". The count still refers to tags while the list holds distinct indices, so 3 next to two numbers is correct: 14 is used twice.

A text written for a different sheet can miss dozens of sprites, so the list stops after eight indices and ends with "and N more". Eight are enough to show a pattern such as an offset numbering. Without a sheet, every index in the text is missing, and the same helper covers that case when it is passed a null sheet. If the walk finds nothing although the layout counted a miss, the helper returns an empty string and the warning keeps its count instead of printing an empty pair of brackets.

For the font error I put the message into one function that both `OnCreate` and `SetFont` call, so the two reports cannot drift apart. It asks the label's `Font()` what is actually in use. If `SetFont` gives a created label the broken `Fonts/Bad.json` and the default is `Fonts/DejaVuSans.json`, today's code logs nothing at that point. The new code logs "font Fonts/Bad.json has no usable face; using Fonts/DejaVuSans.json instead" after the label's path. If there is no default either, the message says that the text is not drawn, which explains an empty label.

`SetFont` reports only when `Created()` is true. A font set earlier is still in place when `OnCreate` runs, and `OnCreate` reports it then, so checking without that condition would log the same fault twice. A null font passes silently, because it is the normal way to ask for the default. The early return for an unchanged pointer stays in front of everything, so assigning the same broken font again does not repeat the error. Switching away and back does report it again, which seems right for a new assignment.

A font built in code probably has an empty `AssetPath`, and the current messages would then print nothing where the name belongs. A small helper gives "(no path)" in that case and keeps "(none)" for a null font. The existing choice between the game object's path and "(no object)" also moves into a helper, so that the font error can use it too.

The present wording stays as the start of each message, and additions go at the end, so a log filter or a test that looks for "has no usable face" or "has no sprite sheet" still matches. One side effect is that reporting a broken font looks up the default font at that moment instead of at the first layout. The label needs that font anyway, so I accept this.

Tests should capture the log and check that a repeated bad index is listed once, that more than eight distinct ones are shortened, and that the warning names the font. For the error, they should call `SetFont` with an invalid font before and after creation and expect exactly one label error each time. A further case should assign a null font and expect no error.

@@ -17,7 +17,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace engine {
 
@@ -33,6 +36,43 @@
 ENGINE_REGISTER_COMPONENT(TextLabel);
 
 namespace {
+// How log lines name a label and a font.
+std::string LabelPath(const TextLabel& label) {
+  return label.HasGameObject() ? label.gameObject().Path() : std::string("(no object)");
+}
+std::string FontName(const FontAsset* font) {
+  if (!font) return "(none)";
+  return font->AssetPath().empty() ? std::string("(no path)") : font->AssetPath();
+}
+
+// Reports that the font set on `label` is invalid, and what the label uses in its place.
+void ReportUnusableFont(const TextLabel& label) {
+  const FontAsset* used = label.Font();
+  std::string outcome = used ? fmt::format("using {} instead", FontName(used))
+                             : std::string("there is no default font either, so the text is not drawn");
+  Log::Error(fmt::format("TextLabel {}: font {} has no usable face; {}", LabelPath(label),
+                         FontName(label.FontRef().get()), outcome), &label);
+}
+
+// The sprite indices in the text that `sheet` cannot serve (all of them without a sheet), each once
+// and in text order, as " (missing: 14, 40)"; empty when there are none.
+std::string MissingSpriteList(const ParsedText& parsed, const SpriteSheet* sheet) {
+  constexpr size_t kMaxListed = 8;  // a text made for another sheet can miss dozens
+  std::vector<int32_t> missing;
+  for (const TextItem& item : parsed.items) {
+    if (item.sprite < 0 || (sheet && sheet->Get(item.sprite))) continue;
+    if (std::find(missing.begin(), missing.end(), item.sprite) == missing.end()) missing.push_back(item.sprite);
+  }
+  if (missing.empty()) return {};
+  std::string list;
+  for (size_t i = 0; i < missing.size() && i < kMaxListed; ++i) {
+    if (i > 0) list += ", ";
+    list += std::to_string(missing[i]);
+  }
+  if (missing.size() > kMaxListed) list += fmt::format(" and {} more", missing.size() - kMaxListed);
+  return fmt::format(" (missing: {})", list);
+}
+
 // The default font is looked up once per content folder load; labels without a font share it.
 std::shared_ptr<FontAsset> DefaultFont() {
   // Weak, so this cache alone does not keep the font loaded; Font holds the owning pointer. If no
@@ -64,8 +104,7 @@
 
 void TextLabel::OnCreate() {
   // Only reported: Font skips an invalid font and uses the default instead.
-  if (font_ && !font_->Valid())
-    Log::Error(fmt::format("TextLabel {}: font {} has no usable face", gameObject().Path(), font_->AssetPath()), this);
+  if (font_ && !font_->Valid()) ReportUnusableFont(*this);
 }
 
 void TextLabel::SetText(std::string text) {
@@ -90,6 +129,8 @@
   font_ = AssetRef<FontAsset>(std::move(font));
   warned_ = false;
   Invalidate();
+  // Before creation this is left to OnCreate, so that one bad font is not reported twice.
+  if (Created() && font_ && !font_->Valid()) ReportUnusableFont(*this);
 }
 
 void TextLabel::SetFontSize(float size) {
@@ -169,13 +210,15 @@
   warned_ = true;
   const FontAsset* font = Font();
   const SpriteSheet* sheet = font ? font->Sprites() : nullptr;
-  std::string path = HasGameObject() ? gameObject().Path() : std::string("(no object)");
+  std::string path = LabelPath(*this);
+  // Layout has parsed the text before it calls this, so parsed_ is current.
+  std::string list = MissingSpriteList(parsed_, sheet);
   if (!sheet)
-    Log::Warning(fmt::format("TextLabel {}: {} <sprite> tag(s), but font {} has no sprite sheet", path, missing,
-                             font ? font->AssetPath() : std::string("(none)")), this);
+    Log::Warning(fmt::format("TextLabel {}: {} <sprite> tag(s), but font {} has no sprite sheet{}", path, missing,
+                             FontName(font), list), this);
   else
-    Log::Warning(fmt::format("TextLabel {}: {} <sprite> tag(s) outside the font's sheet of {} sprites", path, missing,
-                             sheet->Count()), this);
+    Log::Warning(fmt::format("TextLabel {}: {} <sprite> tag(s) outside the font's sheet of {} sprites{}, font {}", path,
+                             missing, sheet->Count(), list, FontName(font)), this);
 }
 
 // Lays out into a scratch buffer, so the cached layout for the real rect is untouched. Each call
